The resampler's header promises input of any channel count, as 16-bit or float samples, and says that a sample that is not a finite number cannot spread through the conversion filter. The tests that change the sample rate feed in 16-bit stereo only, so none of those promises is checked while the filter runs. Please cover converted mono, three-channel and six-channel streams, float input that must match its 16-bit equivalent, and NaN and infinite samples that must convert like silence in their place. The existing stereo rate checks should keep their strength.

MonoResampler exists to take a file of any rate and channel count, and its header offers Push for both int16_t and float. The test helpers are much narrower than that. StereoSine always writes two samples per frame, the second scaled by rightGain, and Convert builds MonoResampler mono(rate, 2) and accepts only a std::vector<int16_t>. Whatever goes through Convert is therefore 16-bit stereo, so the 22050 and 48000 Hz comparison never sees another layout or sample type.

That matters because the mixing step and the filter depend on each other. A mistake in how frames are stepped through for six channels changes both the level and the length of the output. A NaN that reaches a resampling filter does not stay in one output sample, since the filter combines many neighbouring inputs. The header makes an explicit promise about this second case, and it is only meaningful when the rate is really converted.

I widen the two helpers instead of writing separate setup code for each new case. The sine helper takes a list of gains and writes one channel per gain, so {1.0, 0.5} gives the same samples as the present stereo call: a gain of 1.0 leaves x unchanged before std::lround, and 0.5 is the old rightGain. Convert takes the channel count and becomes a template over the sample type, so that the same loop reaches both Push overloads.

The piece size needs care once the channel count varies. At present it counts samples, and the rate test passes 2 * 333 to keep the pieces on frame boundaries. The header says that Push ignores a trailing partial frame, so a piece that is not a multiple of the channel count would silently lose data. I make the argument count frames and multiply it by the channel count inside Convert. The rate test then passes 333 and pushes the same 666 samples per piece as today. For the uncut run it still passes pcm.size(), which now covers twice the buffer, but std::min cuts the single push down to the whole buffer.

For the channel counts I choose gains that average 0.75, which is also the mean of the stereo pair 1.0 and 0.5. Mono uses {0.75}, three channels use {1.0, 0.75, 0.5}, and six channels descend from 1.0 to 0.5 in steps of 0.1. Each result can then be compared directly with the converted stereo stream. The order is deliberate: the first two gains of the wider layouts average 0.875 and 0.95, so a mix that ignored the later channels would come out too loud.

Take the crest at frame 12 of the 48000 Hz tone, where x is 16000. The six channels hold 16000, 14400, 12800, 11200, 9600 and 8000, which sum to 72000 and average 12000. The mono layout holds 12000 there, and the stereo pair 16000 and 8000 also averages 12000. If that six-channel buffer went through the present Convert, it would be read as three stereo frames averaging 15200, 12000 and 8800, and the stream would seem three times as long. With the channel count passed in, it is one frame at 12000.

Rounding sets the tolerance between layouts. Each channel is rounded to a whole 16-bit value, so a mean is off by at most 0.5 and two layouts can differ by at most 1 before the filter. I allow 5.0 after it, the same bound that the rate test probably uses against the ideal sine, and small beside a mixed peak of 12000. The float stream is a copy of the rounded 16-bit samples, so no such rounding difference arises, and 0.01 is enough there.

For the non-finite case I compare two mono float streams that differ in three places. At indices 4812, 9612 and 14412 one stream holds NaN, infinity and negative infinity, and the other holds 0.0f. These indices are crests of the 1 kHz tone, where the sample would otherwise be 16000, so leaving the old value in place or holding the previous one would show up. I use a single channel because the header speaks of a sample counting as silence, and with one channel the sample and the mixed frame are the same thing. The test thus says nothing about how one bad channel affects its neighbours.

The comparison itself must not overlook a NaN. A running maximum built with std::max keeps its old value when the new difference is NaN, so a spoiled output could pass. I therefore compare sample by sample with ASSERT_NEAR, which fails when the difference is NaN. The sizes are asserted equal first, so the indexing is safe and a wrong frame count is reported as a length error. Because these are ASSERT macros, a broken stream gives one failure per comparison instead of thousands.

The new cases should pin down three things: the mean and the length for one, three and six channels, agreement between the two Push overloads, and non-finite input behaving exactly like silence at the same index. Half a second of audio at 48000 Hz gives 24000 frames, and pushing 333 frames at a time crosses many piece boundaries and ends on a short piece of 24 frames. The stereo rate test keeps its tone and its piece length; only the way it calls the helpers differs.

@@ -12,28 +12,41 @@
 
 using Outcome = MonoResampler::Outcome;
 
-// A sine of `hz` at `rate`, `seconds` long, left channel in phase and right channel at
-// `rightGain` of it.
-std::vector<int16_t> StereoSine(double hz, int rate, double seconds, double rightGain) {
+// A sine of `hz` at `rate`, `seconds` long, interleaved with one channel for each of
+// `gains`: all in phase, each scaled by its gain.
+std::vector<int16_t> Sine(double hz, int rate, double seconds, const std::vector<double>& gains) {
     std::vector<int16_t> pcm;
     const int frames = static_cast<int>(rate * seconds);
     for (int i = 0; i < frames; ++i) {
         const double x = 16000 * std::sin(2 * std::numbers::pi * hz * i / rate);
-        pcm.push_back(static_cast<int16_t>(std::lround(x)));
-        pcm.push_back(static_cast<int16_t>(std::lround(x * rightGain)));
+        for (const double gain : gains)
+            pcm.push_back(static_cast<int16_t>(std::lround(x * gain)));
     }
     return pcm;
 }
 
-// Pushes `pcm` in pieces of `piece` samples and finishes.
-std::vector<float> Convert(int rate, const std::vector<int16_t>& pcm, std::size_t piece) {
-    MonoResampler mono(rate, 2);
+// Pushes `pcm`, which interleaves `channels` channels, in pieces of `piece` frames and
+// finishes.
+template <typename Sample>
+std::vector<float> Convert(int rate, int channels, const std::vector<Sample>& pcm,
+                           std::size_t piece) {
+    MonoResampler mono(rate, channels);
     EXPECT_EQ(mono.outcome(), Outcome::kOk) << mono.message();
+    const std::size_t step = piece * static_cast<std::size_t>(channels);
     std::vector<float> out;
-    for (std::size_t i = 0; i < pcm.size(); i += piece)
-        EXPECT_EQ(mono.Push(pcm.data() + i, std::min(piece, pcm.size() - i), &out), Outcome::kOk);
+    for (std::size_t i = 0; i < pcm.size(); i += step)
+        EXPECT_EQ(mono.Push(pcm.data() + i, std::min(step, pcm.size() - i), &out), Outcome::kOk);
     EXPECT_EQ(mono.Finish(&out), Outcome::kOk);
     return out;
+}
+
+// Checks that both streams have one length and that their samples differ by at most
+// `tolerance`; a NaN in either fails.
+void ExpectClose(const std::vector<float>& actual, const std::vector<float>& expected,
+                 double tolerance) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        ASSERT_NEAR(actual[i], expected[i], tolerance) << "at sample " << i;
 }
 
 TEST(MonoResampler, PassesTheMixThroughAt44100) {
@@ -56,9 +69,9 @@
     // however the input is cut into pieces.
     for (const int rate : {22050, 48000}) {
         SCOPED_TRACE(rate);
-        const std::vector<int16_t> pcm = StereoSine(1000, rate, 1.0, 0.5);
-        const std::vector<float> whole = Convert(rate, pcm, pcm.size());
-        const std::vector<float> pieces = Convert(rate, pcm, 2 * 333);
+        const std::vector<int16_t> pcm = Sine(1000, rate, 1.0, {1.0, 0.5});
+        const std::vector<float> whole = Convert(rate, 2, pcm, pcm.size());
+        const std::vector<float> pieces = Convert(rate, 2, pcm, 333);
         ASSERT_NEAR(static_cast<double>(whole.size()), 44100, 2);
         ASSERT_EQ(pieces.size(), whole.size());
         double worst = 0, worstPieces = 0;
@@ -72,6 +85,38 @@
         EXPECT_LT(worst, 5.0);  // of 12000
         EXPECT_LT(worstPieces, 0.01);
     }
+}
+
+TEST(MonoResampler, ConvertsOtherChannelCountsFromEitherSampleType) {
+    // The gains of each layout average 0.75, as the stereo ones do, so each gives the
+    // stereo result but for the rounding to 16 bits.
+    const std::vector<std::vector<double>> layouts = {
+        {0.75}, {1.0, 0.75, 0.5}, {1.0, 0.9, 0.8, 0.7, 0.6, 0.5}};
+    const std::vector<float> stereo = Convert(48000, 2, Sine(1000, 48000, 0.5, {1.0, 0.5}), 333);
+    for (const std::vector<double>& gains : layouts) {
+        SCOPED_TRACE(gains.size());
+        const int channels = static_cast<int>(gains.size());
+        const std::vector<int16_t> pcm = Sine(1000, 48000, 0.5, gains);
+        const std::vector<float> mixed = Convert(48000, channels, pcm, 333);
+        ExpectClose(mixed, stereo, 5.0);  // of 12000
+        const std::vector<float> floats(pcm.begin(), pcm.end());
+        ExpectClose(Convert(48000, channels, floats, 333), mixed, 0.01);
+    }
+}
+
+TEST(MonoResampler, ConvertsNonFiniteSamplesAsSilence) {
+    // Three crests of the tone, not finite in one stream and silent in the other.
+    const std::vector<int16_t> pcm = Sine(1000, 48000, 0.5, {1.0});
+    std::vector<float> silenced(pcm.begin(), pcm.end());
+    std::vector<float> spoiled = silenced;
+    const float inf = std::numeric_limits<float>::infinity();
+    std::size_t at = 12;  // a quarter of the 48-sample period
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+        at += 4800;
+        silenced[at] = 0.0f;
+        spoiled[at] = bad;
+    }
+    ExpectClose(Convert(48000, 1, spoiled, 333), Convert(48000, 1, silenced, 333), 0.01);
 }
 
 TEST(MonoResampler, RefusesUnusableFormats) {
